The seed of each background picture is typed by hand in the picture table, although it is always 100 plus the picture's number. A mistyped or copied seed compiles without complaint and shows up only as a picture drawn with the wrong random pattern, or with the same pattern as another one. The table should state just what is particular to a picture, its design and its colours and extras, and the seed should follow from the picture's number, as the grain seed already does. Every picture must come out exactly as it does today.

The table in designs() binds a drawing function to a style for every picture, and the first argument of each style helper is a seed. The comment above the table gives the rule for that seed: it is 100 plus the picture's number, so picture 7 uses seed 107. Since the list's index already determines the number, each entry states the same fact twice, and once more in the comment in front of it.

Nothing enforces the rule. If somebody copies the line of picture 3 to start a new bamboo and leaves 103 in it, the code compiles, the list has the right length, and renderBackground draws the picture. The only symptom is a pattern that repeats the one from picture 3 in other colours. That is hard to notice by eye, and no error message points to it.

The grain seed shows the better arrangement. renderBackground computes it from the number as 9000 plus number, so it cannot disagree with the picture's position. I want the design seed to work the same way, with both rules in one place and the table left with the design, the colours and the extras.

The obstacle is the type of Design. It is a std::function<Field()>, so by the time renderBackground knows which number it is drawing, the seed is already fixed inside the captured style. I therefore change Design to take the seed as its argument, and renderBackground supplies it at the moment of the call.

The natural place to put the seed into the style is with(). It is a template over Style, and each style struct in Designs.h has a member named seed of type std::uint32_t, so one assignment serves mountains, plants, cloth, skies, water and mist alike. No drawing function changes, because each still receives a complete style by const reference.

I considered keeping the seeds in the table and checking them against the index, but that adds a check for a value that need not be written at all. Another way is to pass the number to with() in every entry, which only moves the duplicate. Filling in the seeds in a loop after the list is built does not work directly either, because the styles are hidden inside std::function by then. Passing the seed at the call avoids all three problems.

The lambda in with() needs some care. It must not write the seed into its captured style, because that would need a mutable lambda, and the list is shared by the threads of writeBackgrounds. Two simultaneous calls for the same picture would then race on the captured object. I make a local copy of the style in each call, set the seed on the copy, and pass that to the design. The styles are small structs of numbers, so the copy costs nothing worth mentioning next to painting a tile.

The helpers lose their first parameter. mountains() assigns field by field, so it simply stops assigning seed. The others use positional braces beginning with seed, and without it each colour would land in the wrong position. I switch them to designated initialisers, which name the fields and leave seed at its default until with() sets it. The program already depends on C++20, since Parallel.h uses std::jthread, so the syntax is available. The names must follow declaration order, and they do; in mist() the haze parameter goes to the field called mist, as it does by position today.

There is one trap in converting the table. plant() ends with a bool parameter, and an integer converts to bool implicitly. If I forget to remove the seed from a plant entry that does not end in true, the call still compiles: every colour shifts by one place and the flower colour turns into a moon. For cloth() the same slip fails, because an integer does not convert to the Figure enum, and the remaining helpers fail on the number of arguments. So the plant entries are the ones to reread by hand, checking that each has four colours, followed by true only for pictures 21, 27 and 30.

Take picture 7. Today its entry is mist(107, 0x263039, 0x66717C, 0x3A4550), so mistLake gets a style with seed 107, and the grain uses 9007. With the new lines the entry holds only the three colours, renderBackground has n equal to 7, and it calls the design with 100 + 7, which is 107 again. The grain gets 9000 + 7, which is 9007. Both inputs to the random patterns are the same as before, and so are the colours.

Picture 26 covers the modifiers. Today withMoon wraps mountains(126, …), and the seed passes through the modifier with the rest of the style. Afterwards withMoon works on a style whose seed is still the default 1, and with() overwrites that with 126 when the picture is drawn. This works as long as the modifiers do not read the seed; they only switch on the moon, the snow or the boat, and withSnow also sets layers to 3.

The range check in renderBackground stays ahead of the drawing and the grain, so 0 and numbers past the end still throw std::out_of_range before any seed is computed. After the check the number is at least 1, so converting it to std::uint32_t once and using it for the index and both seeds cannot wrap around. I give the two bases names, kDesignSeedBase and kGrainSeedBase, because they now express the whole rule and deserve to sit side by side.

One consequence is that moving an entry to another position gives it another seed, and so another pattern. That is already what the documented rule demands, and the order is fixed by the numbers users know, so I see it as intended. The comments that speak of a zero-argument callable, of a style carrying its seed, and of seeds in the table become false and have to be rewritten with the code.

For tests, the existing ones already check that picture 5 renders the same twice and that numbers outside the range throw. They do not pin the pictures to their present look unless saved copies are compared, so the useful check is to render every picture before and after and compare the images for equality. Pictures 8, 27, 31 and 37 matter most there, since they combine a seed with a figure, a moon, snow or a boat. A lasting test could pin a checksum for a few pictures, though floating-point differences between platforms would probably make that fragile.

@@ -1,8 +1,9 @@
 /*
  * Renders the numbered background pictures and writes them out as JPEG files. designs() holds one
- * zero-argument callable per picture, each binding a drawing function to a style whose colours
- * come from hex() and which carries a seed. renderBackground picks a callable by number and runs
- * it, then adds grain and calls keepTextReadable before converting the field to an image.
+ * callable per picture, each binding a drawing function to a style whose colours come from hex().
+ * The callable takes the seed, which follows from the picture's number. renderBackground picks a
+ * callable by number and runs it with that seed, then adds grain and calls keepTextReadable
+ * before converting the field to an image.
  * writeBackgrounds renders every picture in parallel and turns each outcome into a string, empty
  * on success.
  */
@@ -23,15 +24,20 @@
 
 namespace {
 
-using Design = std::function<Field()>;
+// Draws one picture from the given seed.
+using Design = std::function<Field(std::uint32_t seed)>;
+
+// A picture's seeds are these bases plus its number: picture 7 is drawn from seed 107 and gets
+// its grain from seed 9007. Changing a base changes every picture.
+constexpr std::uint32_t kDesignSeedBase = 100;
+constexpr std::uint32_t kGrainSeedBase = 9000;
 
 // Unlike the helpers below, this one fills MountainStyle field by field instead of
 // brace-initialising it. Fields it leaves alone (moon, snow, boat, layers) keep their defaults
-// until a with* modifier changes them.
-MountainStyle mountains(std::uint32_t seed, std::uint32_t sky, std::uint32_t mist,
-                        std::uint32_t ink, std::uint32_t water) {
+// until a with* modifier changes them; the seed is set by with(), as for every style.
+MountainStyle mountains(std::uint32_t sky, std::uint32_t mist, std::uint32_t ink,
+                        std::uint32_t water) {
     MountainStyle s;
-    s.seed = seed;
     s.sky = hex(sky);
     s.mist = hex(mist);
     s.ink = hex(ink);
@@ -40,34 +46,43 @@
 }
 
 // Each style helper turns its packed colour values into colours with hex(), in the order of the
-// style's fields. moon defaults to false, and only pictures 21, 27 and 30 set it.
-PlantStyle plant(std::uint32_t seed, std::uint32_t ground, std::uint32_t glow, std::uint32_t ink,
-                 std::uint32_t flower, bool moon = false) {
-    return {seed, hex(ground), hex(glow), hex(ink), hex(flower), moon};
+// style's fields, and leaves the seed to with(). moon defaults to false, and only pictures 21,
+// 27 and 30 set it.
+PlantStyle plant(std::uint32_t ground, std::uint32_t glow, std::uint32_t ink, std::uint32_t flower,
+                 bool moon = false) {
+    return {.ground = hex(ground),
+            .glow = hex(glow),
+            .ink = hex(ink),
+            .flower = hex(flower),
+            .moon = moon};
 }
 
 // figure defaults to None; only the silk pictures 8 and 28 pass one.
-ClothStyle cloth(std::uint32_t seed, std::uint32_t ground, std::uint32_t light,
-                 std::uint32_t thread, ClothStyle::Figure figure = ClothStyle::Figure::None) {
-    return {seed, hex(ground), hex(light), hex(thread), figure};
+ClothStyle cloth(std::uint32_t ground, std::uint32_t light, std::uint32_t thread,
+                 ClothStyle::Figure figure = ClothStyle::Figure::None) {
+    return {.ground = hex(ground), .light = hex(light), .thread = hex(thread), .figure = figure};
 }
 
-SkyStyle sky(std::uint32_t seed, std::uint32_t deep, std::uint32_t glow, std::uint32_t light) {
-    return {seed, hex(deep), hex(glow), hex(light)};
+SkyStyle sky(std::uint32_t deep, std::uint32_t glow, std::uint32_t light) {
+    return {.deep = hex(deep), .glow = hex(glow), .light = hex(light)};
 }
 
-WaterStyle water(std::uint32_t seed, std::uint32_t ground, std::uint32_t line,
-                 std::uint32_t accent) {
-    return {seed, hex(ground), hex(line), hex(accent)};
+WaterStyle water(std::uint32_t ground, std::uint32_t line, std::uint32_t accent) {
+    return {.ground = hex(ground), .line = hex(line), .accent = hex(accent)};
 }
 
-MistStyle mist(std::uint32_t seed, std::uint32_t deep, std::uint32_t haze, std::uint32_t hills) {
-    return {seed, hex(deep), hex(haze), hex(hills)};
+MistStyle mist(std::uint32_t deep, std::uint32_t haze, std::uint32_t hills) {
+    return {.deep = hex(deep), .mist = hex(haze), .hills = hex(hills)};
 }
 
-// The lambda copies the style, so the returned Design owns it and draws afresh on each call.
+// The lambda copies the style, so the returned Design owns it and draws afresh on each call. The
+// seed goes into a copy local to the call, so threads can share one Design.
 template <class Style> Design with(Field (*design)(const Style&), Style style) {
-    return [design, style] { return design(style); };
+    return [design, style](std::uint32_t seed) {
+        Style seeded = style;
+        seeded.seed = seed;
+        return design(seeded);
+    };
 }
 
 // Each modifier takes the style by value and returns the changed copy, so it can wrap a
@@ -91,49 +106,46 @@
 const std::vector<Design>& designs() {
     // The function-local static is built once, on first use, and C++ makes that initialisation
     // thread-safe, which matters because writeBackgrounds renders in parallel. Index i holds
-    // picture i+1, and each seed is 100 plus the picture's number: picture 7 uses seed 107.
+    // picture i+1. The entries give no seed: renderBackground derives it from the number.
     static const std::vector<Design> list = {
-        /* 1 */ with(inkMountains, mountains(101, 0x262D36, 0x5A6470, 0x10151B, 0x2E3842)),
-        /* 2 */ with(paper, cloth(102, 0x2A2826, 0x3A3733, 0x8A8378)),
-        /* 3 */ with(bamboo, plant(103, 0x1E2A23, 0x46594C, 0x0B120E, 0x9DB09F)),
-        /* 4 */ with(starryNight, sky(104, 0x0B1020, 0x2A3554, 0xE8E6DA)),
-        /* 5 */ with(wavePattern, water(105, 0x17233B, 0x4D6283, 0x9A8450)),
-        /* 6 */ with(plumBlossom, plant(106, 0x201B1C, 0x40383A, 0x0C0909, 0xB2474E)),
-        /* 7 */ with(mistLake, mist(107, 0x263039, 0x66717C, 0x3A4550)),
-        /* 8 */ with(silk, cloth(108, 0x4A1518, 0x7A3530, 0xB07A5A, ClothStyle::Figure::Lozenge)),
-        /* 9 */ with(willow, plant(109, 0x223126, 0x4F6A4F, 0x15211A, 0xB48A92)),
-        /* 10 */ with(inkMountains, mountains(110, 0x33291F, 0x6A5A48, 0x1A130D, 0x3A3026)),
-        /* 11 */ with(moonOnWater, water(111, 0x0E1624, 0x4A5A75, 0xD9D3B8)),
-        /* 12 */ with(fretBrocade, cloth(112, 0x331A2A, 0x553246, 0xA08A5C)),
-        /* 13 */ with(lotus, plant(113, 0x12292A, 0x2E4F4C, 0x1E3B2E, 0xC08A94)),
-        /* 14 */ with(cloudMoon, sky(114, 0x111827, 0x3A4A66, 0xE4DFC8)),
-        /* 15 */ with(bamboo, plant(115, 0x1C1C1C, 0x3E3E3C, 0x050505, 0x9A9A96)),
-        /* 16 */ with(flowingWater, water(116, 0x112628, 0x4F7B78, 0x1F3F40)),
-        /* 17 */ with(maple, plant(117, 0x2A1712, 0x4F2F22, 0x3A1A10, 0xB5502E)),
-        /* 18 */ with(paper, cloth(118, 0x3A2A1A, 0x54402A, 0xA08660)),
-        /* 19 */ with(inkMountains, mountains(119, 0x1E3432, 0x4E6A66, 0x0D1A19, 0x24403C)),
-        /* 20 */ with(snowfall, sky(120, 0x1A2230, 0x3E4C62, 0xE6ECF2)),
-        /* 21 */ with(pine, plant(121, 0x1C2026, 0x4A4A4E, 0x0A0D0C, 0x2E4A36, true)),
-        /* 22 */ with(cloudDamask, cloth(122, 0x142040, 0x2A3A66, 0xA89058)),
-        /* 23 */ with(ripples, water(123, 0x0F1D2A, 0x3F6078, 0x6F8FA6)),
-        /* 24 */ with(orchid, plant(124, 0x262A1C, 0x4C5236, 0x0E120A, 0xB8B08A)),
-        /* 25 */ with(fallingPetals, plant(125, 0x2E1E26, 0x553C48, 0x140C10, 0xC48E9E)),
-        /* 26 */
-        with(inkMountains, withMoon(mountains(126, 0x141B2E, 0x485472, 0x080C16, 0x1B2438))),
-        /* 27 */ with(plumBlossom, plant(127, 0x161C2A, 0x3C4660, 0x07080C, 0xD9B6BC, true)),
-        /* 28 */ with(silk, cloth(128, 0x14302A, 0x2E5246, 0x88A890, ClothStyle::Figure::Roundel)),
-        /* 29 */ with(rain, sky(129, 0x121A22, 0x8A5A2A, 0xB8C4CE)),
-        /* 30 */ with(bamboo, plant(130, 0x121A2A, 0x34405A, 0x05080E, 0xBDBBAC, true)),
-        /* 31 */
-        with(inkMountains, withSnow(mountains(131, 0x1E2630, 0x56606C, 0x0C1014, 0x26303A))),
-        /* 32 */ with(wavePattern, water(132, 0x10302E, 0x3F6E66, 0x9C8A58)),
-        /* 33 */ with(fireflies, sky(133, 0x0A1412, 0x22382E, 0xD8E89A)),
-        /* 34 */ with(paper, cloth(134, 0x18223A, 0x26365A, 0x7E8CA8)),
-        /* 35 */ with(mistLake, mist(135, 0x2A2434, 0x6E6478, 0x3E3648)),
-        /* 36 */ with(cloudDamask, cloth(136, 0x3A1016, 0x5E2228, 0xB8945E)),
-        /* 37 */
-        with(inkMountains, withBoat(mountains(137, 0x2A3038, 0x68707A, 0x121619, 0x343C46))),
-        /* 38 */ with(plumBlossom, plant(138, 0x1A2236, 0x36425E, 0x0A0D16, 0x969CAC)),
+        /* 1 */ with(inkMountains, mountains(0x262D36, 0x5A6470, 0x10151B, 0x2E3842)),
+        /* 2 */ with(paper, cloth(0x2A2826, 0x3A3733, 0x8A8378)),
+        /* 3 */ with(bamboo, plant(0x1E2A23, 0x46594C, 0x0B120E, 0x9DB09F)),
+        /* 4 */ with(starryNight, sky(0x0B1020, 0x2A3554, 0xE8E6DA)),
+        /* 5 */ with(wavePattern, water(0x17233B, 0x4D6283, 0x9A8450)),
+        /* 6 */ with(plumBlossom, plant(0x201B1C, 0x40383A, 0x0C0909, 0xB2474E)),
+        /* 7 */ with(mistLake, mist(0x263039, 0x66717C, 0x3A4550)),
+        /* 8 */ with(silk, cloth(0x4A1518, 0x7A3530, 0xB07A5A, ClothStyle::Figure::Lozenge)),
+        /* 9 */ with(willow, plant(0x223126, 0x4F6A4F, 0x15211A, 0xB48A92)),
+        /* 10 */ with(inkMountains, mountains(0x33291F, 0x6A5A48, 0x1A130D, 0x3A3026)),
+        /* 11 */ with(moonOnWater, water(0x0E1624, 0x4A5A75, 0xD9D3B8)),
+        /* 12 */ with(fretBrocade, cloth(0x331A2A, 0x553246, 0xA08A5C)),
+        /* 13 */ with(lotus, plant(0x12292A, 0x2E4F4C, 0x1E3B2E, 0xC08A94)),
+        /* 14 */ with(cloudMoon, sky(0x111827, 0x3A4A66, 0xE4DFC8)),
+        /* 15 */ with(bamboo, plant(0x1C1C1C, 0x3E3E3C, 0x050505, 0x9A9A96)),
+        /* 16 */ with(flowingWater, water(0x112628, 0x4F7B78, 0x1F3F40)),
+        /* 17 */ with(maple, plant(0x2A1712, 0x4F2F22, 0x3A1A10, 0xB5502E)),
+        /* 18 */ with(paper, cloth(0x3A2A1A, 0x54402A, 0xA08660)),
+        /* 19 */ with(inkMountains, mountains(0x1E3432, 0x4E6A66, 0x0D1A19, 0x24403C)),
+        /* 20 */ with(snowfall, sky(0x1A2230, 0x3E4C62, 0xE6ECF2)),
+        /* 21 */ with(pine, plant(0x1C2026, 0x4A4A4E, 0x0A0D0C, 0x2E4A36, true)),
+        /* 22 */ with(cloudDamask, cloth(0x142040, 0x2A3A66, 0xA89058)),
+        /* 23 */ with(ripples, water(0x0F1D2A, 0x3F6078, 0x6F8FA6)),
+        /* 24 */ with(orchid, plant(0x262A1C, 0x4C5236, 0x0E120A, 0xB8B08A)),
+        /* 25 */ with(fallingPetals, plant(0x2E1E26, 0x553C48, 0x140C10, 0xC48E9E)),
+        /* 26 */ with(inkMountains, withMoon(mountains(0x141B2E, 0x485472, 0x080C16, 0x1B2438))),
+        /* 27 */ with(plumBlossom, plant(0x161C2A, 0x3C4660, 0x07080C, 0xD9B6BC, true)),
+        /* 28 */ with(silk, cloth(0x14302A, 0x2E5246, 0x88A890, ClothStyle::Figure::Roundel)),
+        /* 29 */ with(rain, sky(0x121A22, 0x8A5A2A, 0xB8C4CE)),
+        /* 30 */ with(bamboo, plant(0x121A2A, 0x34405A, 0x05080E, 0xBDBBAC, true)),
+        /* 31 */ with(inkMountains, withSnow(mountains(0x1E2630, 0x56606C, 0x0C1014, 0x26303A))),
+        /* 32 */ with(wavePattern, water(0x10302E, 0x3F6E66, 0x9C8A58)),
+        /* 33 */ with(fireflies, sky(0x0A1412, 0x22382E, 0xD8E89A)),
+        /* 34 */ with(paper, cloth(0x18223A, 0x26365A, 0x7E8CA8)),
+        /* 35 */ with(mistLake, mist(0x2A2434, 0x6E6478, 0x3E3648)),
+        /* 36 */ with(cloudDamask, cloth(0x3A1016, 0x5E2228, 0xB8945E)),
+        /* 37 */ with(inkMountains, withBoat(mountains(0x2A3038, 0x68707A, 0x121619, 0x343C46))),
+        /* 38 */ with(plumBlossom, plant(0x1A2236, 0x36425E, 0x0A0D16, 0x969CAC)),
     };
     return list;
 }
@@ -147,11 +159,11 @@
     if (number < 1 || number > static_cast<int>(list.size())) {
         throw std::out_of_range("no background picture with that number");
     }
+    // Both seeds follow from the number, so each picture gets its own pattern and its own grain.
+    const auto n = static_cast<std::uint32_t>(number);
     // Nothing is cached, so each call runs the design and draws the picture again.
-    Field field = list[static_cast<std::size_t>(number - 1)]();
-    // The grain seed is 9000 plus the number, so picture 5 uses 9005 and each picture gets its own
-    // grain seed.
-    addGrain(field, 9000u + static_cast<std::uint32_t>(number), 0.006f);
+    Field field = list[n - 1](kDesignSeedBase + n);
+    addGrain(field, kGrainSeedBase + n, 0.006f);
     // The readability pass runs after the grain, so the grain is included in what it adjusts.
     keepTextReadable(field);
     return field.toImage();
